Several things that go wrong at start-up pass without a word. A translation that fails to load leaves the texts partly in the other language. Without a user data folder there is no place for recovery copies. Project names after the first are dropped, and so is the named project when unsaved work is restored instead. An exception that ends the window is shown only in a message box, which leaves no trace. Please have each of these reported on standard error, in the user's language, without changing what the program then does.

The start-up code already has the information it needs in each of these cases and throws it away. `InstallLanguage` returns a `bool` that is false when a translation could not be loaded, yet all three calls ignore it. `RecoveryFolder()` returns an empty string when no folder can be found, and that string goes straight into `keepRecoveryCopies`. The program carries on reasonably each time, but a user who later wonders about the result has nothing to look at.

The command line has two quieter gaps. The window takes `parser.positionalArguments().value(0)` and never looks at the rest. Then, in the single-shot timer, `openProjectFile` runs only when `offerLeftCopies()` returns false. If the user restores a copy, the project named at start is skipped. That is the right decision, since restored work must not be replaced, but the person who typed the name is not told.

The last gap is the `catch` in the window's run. It shows `e.what()` in a critical message box and returns 1. Once the box is dismissed the text is gone, and if the box itself cannot be shown, the reason is never seen. A line on standard error, written before the box opens, covers both situations.

I choose standard error over further message boxes. None of the first four cases needs a decision from the user, and a modal box on every start on a machine without Qt's Polish texts would be a nuisance. The program already has a `std::cerr` habit for its command-line messages, so a terminal user will look there, and a desktop session probably keeps the stream in its log. I also prefer it to `qWarning`, whose output depends on Qt's logging rules and message handler.

The wording needs some care. The window's texts normally go through `Ui`, with Polish as the source and English from the translation file. That cannot work for a message that says the translation did not load, because it would come out in Polish for exactly the user who asked for English. New source strings would also stay Polish until the translation file catches up. So `PrintNotice` takes both texts at the call and picks one by `language.language`. It starts the line with `QCoreApplication::applicationName()`, so that a line in a shared log can be attributed.

The translation check goes into one small function, `InstallLanguageWithNotice`, used by the help path, the window-less run and the window. The two languages fail differently. For English it is the program's own translation that is missing, so some texts may be in Polish. For Polish it is Qt's standard texts, so buttons and dialogs may be in English. The two sentences say those two different things and are not translations of each other. The window-less run installs a language only when it is not Polish, and I leave that condition alone.

Take the arguments `a.vdk b.vdk` under English. At present `value(0)` yields `a.vdk`, the window opens it, and `b.vdk` is never mentioned. With the new lines `a.vdk` is opened just the same, and standard error gets the application name followed by `ignored "b.vdk": only one project is opened`. The loop starts at index 1, so a single name or no name prints nothing, and three names give two lines. I check this right after `parser.process(app)`, because by then Qt's own options are off the list and bad options have already ended the process.

Now take `a.vdk` alone, with a recovery copy waiting that the user agrees to restore. At present `offerLeftCopies()` returns true, the condition fails and nothing more happens. In the new lambda the result is kept in `restored`, the empty path returns early, and since `restored` is true the notice says `"a.vdk" was not opened: unsaved work was restored`. If the user declines, `restored` is false and `openProjectFile` is called as before. The offer still has to come first even when no project is named, so the test for an empty path stands after the call and not before it.

The lambda now needs the language as well. `language` is a reference parameter of the enclosing function, and capturing it by copy gives the lambda its own small `LanguageChoice`, so there is no lifetime to think about. The same parameter is in scope in the `catch`, which makes the exception notice simple. I pass `e.what()` to the stream as it is, while the message box keeps its conversion from the local encoding.

For the recovery folder I name the result `recoveryFolder`, print the notice when it is empty, and hand the same string on. `keepRecoveryCopies` probably copes with an empty folder by never managing to write, but that still has to be checked; either way it receives what it receives today. I considered skipping the call when the string is empty and decided against it, because that would change behaviour where only a report is wanted.

A test can run the program as a process with an offscreen platform and capture standard error. It should pin down that two project names give one line naming the second, and that one name gives none. It should also check that an environment offering no data folder gives the recovery notice. The language choice is worth one case each with `--lang pl` and `--lang en`. The comparison should look for the sentence and not for an otherwise empty stream, since a machine without Qt's Polish translation will legitimately print a further line.

Exit codes, the message box and the order of the questions stay as they are. The help output also keeps its place, because the notices go to standard error and Qt prints help on standard output. The one visible difference for scripts is additional text on standard error, and only in the situations described above.

@@ -20,6 +20,39 @@
 #include "front/ui/UiText.h"
 
 namespace {
+
+// A line of the program's own about its start or its end, on the standard
+// error, where a terminal shows it and a session's log may keep it. Both
+// languages' texts stand at the call and not in the translations: one of
+// these lines says that a translation did not load.
+void PrintNotice(const LanguageChoice& language, const std::string& polish, const std::string& english) {
+  std::cerr << QCoreApplication::applicationName().toStdString() << ": "
+            << (language.language == Language::Polish ? polish : english) << '\n';
+}
+
+// A file's name as the notices show it.
+std::string Quoted(const QString& name) {
+  return '"' + name.toStdString() + '"';
+}
+
+// Installs the translations, with a notice when one could not be loaded;
+// the program runs on without it. Polish misses only Qt's own texts,
+// English the program's.
+void InstallLanguageWithNotice(const LanguageChoice& language) {
+  if (InstallLanguage(language)) return;
+  PrintNotice(language,
+              "nie udało się wczytać polskich tekstów Qt; standardowe przyciski i okna mogą być po angielsku",
+              "the English translation could not be loaded; some texts may be in Polish");
+}
+
+// The window opens the first project named; a notice for each name after it.
+void NoticeIgnoredProjects(const LanguageChoice& language, const QStringList& named) {
+  for (qsizetype i = 1; i < named.size(); ++i) {
+    const std::string name = Quoted(named[i]);
+    PrintNotice(language, "pominięto " + name + ": otwierany jest tylko jeden projekt",
+                "ignored " + name + ": only one project is opened");
+  }
+}
 
 void SetUp(QCommandLineParser& parser) {
   parser.setApplicationDescription(
@@ -54,7 +87,7 @@
 // Answers --help or --version and ends the process.
 int ShowHelpOrVersion(int& argc, char** argv, const LanguageChoice& language) {
   QCoreApplication core(argc, argv);
-  InstallLanguage(language);
+  InstallLanguageWithNotice(language);
   QCommandLineParser parser;
   SetUp(parser);
   // "-?" is help here too, as it is on other systems.
@@ -74,7 +107,7 @@
     // The application object takes the environment's locale; the files
     // written here keep the C library's numbers as they are without it.
     std::setlocale(LC_NUMERIC, "C");
-    InstallLanguage(language);
+    InstallLanguageWithNotice(language);
   }
   MesherOptions mesher;
   mesher.helperPath = DefaultMesherPath();
@@ -84,26 +117,43 @@
 // The window, with the project named on the command line.
 int RunWindow(int& argc, char** argv, const LanguageChoice& language) {
   QApplication app(argc, argv);  // takes its own options (-platform, …) off the list
-  InstallLanguage(language);
+  InstallLanguageWithNotice(language);
   QCommandLineParser parser;
   SetUp(parser);
   parser.process(app);
+  NoticeIgnoredProjects(language, parser.positionalArguments());
   try {
     MainWindow window;
     FileCommands& files = window.commands().files();
-    files.keepRecoveryCopies(RecoveryFolder());
+    const std::string recoveryFolder = RecoveryFolder();
+    if (recoveryFolder.empty()) {
+      PrintNotice(language,
+                  "nie znaleziono folderu danych użytkownika; brak miejsca na kopie niezapisanej pracy",
+                  "no user data folder was found; there is no place for recovery copies of unsaved work");
+    }
+    files.keepRecoveryCopies(recoveryFolder);
     window.show();
     // Asked once the window is on the screen, so the questions and messages
     // stand over it: first whether to restore work a program left unsaved
     // when it ended, then the project named at start, unless work was
     // restored.
     const QString path = parser.positionalArguments().value(0);
-    QTimer::singleShot(0, &window, [&files, path] {
-      if (!files.offerLeftCopies() && !path.isEmpty()) files.openProjectFile(path);
+    QTimer::singleShot(0, &window, [&files, path, language] {
+      const bool restored = files.offerLeftCopies();
+      if (path.isEmpty()) return;
+      if (!restored) {
+        files.openProjectFile(path);
+        return;
+      }
+      PrintNotice(language, "nie otwarto " + Quoted(path) + ": przywrócono niezapisaną pracę",
+                  Quoted(path) + " was not opened: unsaved work was restored");
     });
     return QApplication::exec();
   } catch (const std::exception& e) {
-    // Whatever escapes start-up or the event loop is shown before the end.
+    // Whatever escapes start-up or the event loop is shown before the end,
+    // and printed first: the message box leaves no trace once closed.
+    PrintNotice(language, std::string("nieoczekiwany błąd: ") + e.what(),
+                std::string("unexpected error: ") + e.what());
     QMessageBox::critical(nullptr, QStringLiteral("Vendrel Korbel"), QString::fromLocal8Bit(e.what()));
     return 1;
   }
